When an install fails partway, the updater tries to put the already moved parts back, but ignores it if that fails too. The user then reads only why the install stopped, while the previous program or its shared files may still sit under a set-aside name. The error should also say which parts could not be moved back, where they are and why, so they can be recovered by hand.

When one of the moves in install() fails, the code builds `reason` from `move.failure` and the errno text, then walks the finished moves backwards and renames each `to` onto its `from`. The result of that rename is cast to void, so the returned text is the same whether the undo worked or not. The staging header promises that any failure puts the old parts back. When that does not happen, the caller has no way to learn it, and the user is left with a missing program or missing shared files and no hint that they still exist under another name.

The undo can really fail. Suppose both old parts are set aside, the new program is moved in, and the last move, onto share/quenna, fails with ENOTEMPTY because something else has meanwhile created a folder with files there. `done` is 3, so three moves are reversed. Moving the new program back works, returning the old share folder fails with ENOTEMPTY, and returning the old program works. Today the answer is "install failed: could not move new app into place: Directory not empty". With the change the same text continues with "; <prefix>/share/.quenna.old-<tag> could not be moved back to <prefix>/share/quenna: Directory not empty". If all three reversals succeed, the added part is empty and the message is exactly the present one.

I put the undo in a small helper, `put_back`, beside `Move`, which takes the finished moves and returns the text to append. It keeps the present order, newest first, and still goes on after a failure, because a share folder that is stuck is no reason to leave the program aside as well. It also keeps calling ::rename directly rather than the engine's replaceable function. Tests use that function to make a move fail, and routing the undo through it would change what such a test exercises.

The wording names the two paths and does not claim that the old version is lost. A finished move can also be the one that brought the new program in, and if reversing that one fails, the old program can still be renamed over it afterwards. "Could not be moved back" stays true in that case, although the extra clause then matters less to the user. Distinguishing the two kinds of move would need another field in `Move` and changes wherever the moves are listed, which seems too much for such a rare case. Inside the helper, errno has to be saved before the message is built, since converting the paths to strings may allocate and disturb it.

A test can pin this down with a replaced rename function that creates a non-empty share/quenna at the last move, sets errno to EACCES and returns -1. It should expect the first reason to be kept, the set-aside share path to be named and to exist, and the old program to be back in bin. A second case with a plain failing move should expect the message without any addition.

@@ -348,6 +348,25 @@
   std::string_view failure;
 };
 
+// Reverses the finished moves, newest first. The answer continues the failure's text: it names each
+// part that could not be moved back, where it still lies and why, and is empty when everything is
+// as it was.
+std::string put_back(std::span<const Move> finished) {
+  std::string left;
+  while (!finished.empty()) {
+    const Move& move = finished.back();
+    // A part that stays where it is does not end the undo: the others can still return.
+    if (::rename(move.to.c_str(), move.from.c_str()) != 0) {
+      // Kept first, since making the path texts below may change errno.
+      const int cause = errno;
+      left += fmt::format("; {} could not be moved back to {}: {}", move.to.string(),
+                          move.from.string(), errno_text(cause));
+    }
+    finished = finished.first(finished.size() - 1);
+  }
+  return left;
+}
+
 }  // namespace
 
 // Fills in the working defaults. Pausing and renaming are stored as functions so that a caller can
@@ -592,11 +611,10 @@
     if (rename(move.from.c_str(), move.to.c_str()) == 0) continue;
     // errno is read before the renames that undo the moves can change it.
     const std::string reason = fmt::format("{}{}", move.failure, errno_text(errno));
-    // Put everything back as it was, newest move first.
-    for (std::size_t undo = done; undo-- > 0;) {
-      (void)::rename(moves[undo].to.c_str(), moves[undo].from.c_str());
-    }
-    return failed(reason);
+    // Put everything back as it was, newest move first. An old part that cannot return still lies
+    // under its set-aside name, so the text tells the user where to find it.
+    const std::string left = put_back(std::span<const Move>(moves).first(done));
+    return failed(reason + left);
   }
   // The old parts go only after every move has succeeded, since until then they are what the undo
   // restores. A failure here is ignored: the new program is already in place.
